In the import settings code, `read` repeats by hand what `ImportOptions` and its enums already say. Every call passes a literal 0 as the default and a bare number as the upper limit, then casts the result or compares it with 1. If a field's default changes, a missing value would still come back as 0. Make the defaults and enum limits come from the types themselves, and settle the repeated handling of the optional `problem` pointer in one place. Stored values, returned options and problem texts must stay as they are today.

`readChoice` returns an `int`, and `read` has to turn that `int` back into a field six times. For the three enums it wraps the call in a cast such as `OutputFolders(...)`, and for the three flags it compares the result with 1. Each call also passes a maximum and a fallback as plain numbers: 3 and 0 for the folders, 2 and 0 for the versions, 1 and 0 for the rest.

The fallback is the weaker part. `read` starts from a default-constructed `ImportOptions`, so each field already holds its default before anything is read from the store. The 0 passed to `readChoice` is a second statement of that default, and it then overwrites the field. The two agree today, because `ImportOptions` initialises its enums to the enumerators with value 0 and its flags to false. If one of those defaults changed, a store that cannot be opened would give the new default, while an open store with the value missing would still give 0.

The maximum has a similar problem. A comment has to promise that each number equals the highest enumerator of its enum, and nothing in the call shows which enumerator that is. Passing `OutputFolders::Album` instead of 3 lets the reader check the limit at the call, and the number then follows the enum's definition. If an enumerator were added after `Album`, this argument would still need updating, so I keep the comment about the highest enumerator and reword it to match.

I make `readChoice` a template over the field's type, which takes the last allowed value and a reference to the field. It assigns the field only when the stored integer lies between 0 and `qint32(last)`. In every other case it leaves the field alone, so the default the field already holds is the fallback and no separate argument is needed. One template also serves the flags: with `last` equal to `true` the limit is 1, and converting an accepted 0 or 1 to `bool` gives the same answer as the present comparison with 1. I considered a separate helper for flags, but its body would only repeat this range check with a different type.

Take `ImportFolders` stored as 5. At present 5 fails the test against the maximum of 3, `problem` receives "'ImportFolders' is out of range: 5", and the returned 0 is cast to `OutputFolders::None`. With the template, 5 fails the test against `qint32(OutputFolders::Album)`, which is also 3. The same text is reported, and `options.folders` keeps the `None` it was constructed with. For `ConvertHeicToJpeg`, a stored 1 gives true both ways, while a stored 2 is out of range and leaves the flag false both ways.

The other repetition is the null check on `problem`. It appears twice inside `readChoice`, once in `read` when the store cannot be opened, and once in the catch block of `write`. A small `report` function takes the pointer and the reason and does the check once. Its argument is built even when the caller passes no pointer, so an out-of-range value now formats its message in that case too. That happens only on a failure path and costs one short string, so I accept it rather than pass a callable.

The order of events has to stay the same. A missing value must still return before anything touches `problem`, and a later failing value must still overwrite an earlier reason, so `report` assigns and never appends. When the store cannot be opened, `report` passes on `store.problem()` even if it is empty, as the present assignment does. The existence check also stays outside the `try` block, so the set of errors that `readChoice` catches is the same.

I leave the integer writes in `write` as they are. Each of them names a key and a field once, with no default or limit to fall out of step, so a helper there would save little. The signatures of `read` and `write` do not change either, so callers need no adjustment. The comments that speak of a maximum, a returned default or a fallback do need rewording, including the description at the top of the file, because `readChoice` now leaves the field at its default instead of returning a number.

Tests should pin down the results, not the helper. Useful cases are an empty store giving a default `ImportOptions` with `problem` untouched, the highest value of each enum being accepted, and the next value up being refused with its message. A negative value should be refused as well. Two bad values in one store should leave the reason for the one read later, and a call without a `problem` pointer should return the same options for the same bad store.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the user's import choices in the RegistryStore settings file. read fills each
- * field through readChoice, which falls back to the field's default for a missing, unreadable or
+ * field through readChoice, which leaves the field at its default for a missing, unreadable or
  * out-of-range value. write stores all six values as 32-bit integers, and any RegistryError
  * becomes false with its message.
  */
@@ -12,26 +12,33 @@
 
 namespace {
 
-// The stored integer of name when it lies in [0, max]; else the default, with the reason noted.
-int readChoice(const RegistryStore& store, const QString& name, int max, int fallback,
-               QString* problem) {
-    // A missing value is not a problem: the default comes back and problem stays untouched.
+// Hands reason to the caller, when it gave a place for it.
+void report(QString* problem, const QString& reason) {
+    if (problem)
+        *problem = reason;
+}
+
+// Sets field to the stored integer of name when it lies in [0, last]; else field keeps the default
+// it came with, and the reason is noted. Choice is an enum counted from 0, or bool.
+template <typename Choice>
+void readChoice(const RegistryStore& store, const QString& name, Choice last, Choice& field,
+                QString* problem) {
+    // A missing value is not a problem: field keeps its default and problem stays untouched.
     if (!store.valueExists(name))
-        return fallback;
+        return;
     try {
         const qint32 value = store.readInteger(name);
-        if (value >= 0 && value <= max)
-            return value;
+        if (value >= 0 && value <= qint32(last)) {
+            field = Choice(value);
+            return;
+        }
         // problem keeps only the last reason, since each later failing value overwrites it.
-        // Example: ImportFolders stored as 5 with max 3 gives 0 and "'ImportFolders' is out of
-        // range: 5".
-        if (problem)
-            *problem = QStringLiteral("'%1' is out of range: %2").arg(name).arg(value);
+        // Example: ImportFolders stored as 5, past Album (3), stays None and gives
+        // "'ImportFolders' is out of range: 5".
+        report(problem, QStringLiteral("'%1' is out of range: %2").arg(name).arg(value));
     } catch (const RegistryError& error) {
-        if (problem)
-            *problem = error.message();
+        report(problem, error.message());
     }
-    return fallback;
 }
 
 }  // namespace
@@ -42,20 +49,17 @@
     // When the store cannot be opened, every option keeps its default and only the store's own
     // reason is passed on.
     if (!store.open(false)) {
-        if (problem)
-            *problem = store.problem();
+        report(problem, store.problem());
         return options;
     }
-    // Each max passed equals the highest enumerator of its enum, so the cast never makes a value
-    // outside the enum.
-    options.names = OutputNames(readChoice(store, QLatin1String(kNamesKey), 1, 0, problem));
-    options.folders = OutputFolders(readChoice(store, QLatin1String(kFoldersKey), 3, 0, problem));
+    // Each last passed is the highest enumerator of its enum, so no field gets a value outside it.
+    readChoice(store, QLatin1String(kNamesKey), OutputNames::DateTime, options.names, problem);
+    readChoice(store, QLatin1String(kFoldersKey), OutputFolders::Album, options.folders, problem);
     // For the flags, only a stored 1 counts as true.
-    options.convertHeicToJpeg = readChoice(store, QLatin1String(kConvertKey), 1, 0, problem) == 1;
-    options.keepLocation = readChoice(store, QLatin1String(kKeepLocationKey), 1, 0, problem) == 1;
-    options.versions =
-        EditedVersions(readChoice(store, QLatin1String(kVersionsKey), 2, 0, problem));
-    options.allBurstFrames = readChoice(store, QLatin1String(kBurstKey), 1, 0, problem) == 1;
+    readChoice(store, QLatin1String(kConvertKey), true, options.convertHeicToJpeg, problem);
+    readChoice(store, QLatin1String(kKeepLocationKey), true, options.keepLocation, problem);
+    readChoice(store, QLatin1String(kVersionsKey), EditedVersions::Both, options.versions, problem);
+    readChoice(store, QLatin1String(kBurstKey), true, options.allBurstFrames, problem);
     return options;
 }
 
@@ -77,8 +81,7 @@
         store.writeInteger(QLatin1String(kBurstKey), options.allBurstFrames ? 1 : 0);
         return true;
     } catch (const RegistryError& error) {
-        if (problem)
-            *problem = error.message();
+        report(problem, error.message());
         return false;
     }
 }
